In the checked-out-rule test, a case's verdict can depend on the cases run before it. Checkout queries are counted as a running total, so one extra query fails every later case too. The result record is not initialised before the call, so a result left unwritten can look like the previous case's correct one. A mismatch in the record does not say which word is wrong, and the failing-query case lists an expected record that is not compared. Judge each case on its own queries and its own result, and name the wrong word on failure.

The test runs a table of cases against one served replica, and two of its checks carry state from case to case. The `queries` column holds the number of checkout queries made so far, compared with the full size of `requests(67)`. The result record `info` is declared inside the loop without a value, handed to `cfs_frz_matched_rule_ref_info`, and then compared with `memcmp`. Both work when everything is right, but both mislead when something is wrong.

The running total is the more visible problem. Suppose the call for "file checked out here" sends two queries instead of one. The log then holds 3 entries where the row expects 2, which is a fair failure. However, "file flagged, no checkout" then sees 4 against 3, "file not flagged" sees 4 against 3, and the two directory cases see 5 against 4 and 6 against 5. One fault is reported as five. If I count the log before and after each call and compare the difference, the second case reports 2 against 1, and the later cases still see their own 1, 0, 1 and 1.

The uninitialised record is worse, because it can hide a fault. The rows "file flagged, no checkout" and "file not flagged" expect exactly the same eight words, with kind 1, nocheckout 1 and version 77. The loop variable probably occupies the same stack slot on each pass. If the fourth call returned 0 and set `rule_out` to 1 but never wrote `info`, the third case's words would most likely still be there and the comparison would pass. Filling the record with 0xff bytes before each call makes every word 4294967295. The expected words in the table are 0, 1, 2, 41 and 77, so an unwritten word can never match.

I considered initialising with `{}` instead, in the way `rule_out` starts at 0. That removes the stale value, but most expected words are 0, so an omitted write of `time_limited` or `extra` would still pass. A fill value that no row expects is stricter. It does require the call to write all eight words on success, including `reserved`. The present `memcmp` already demands that, since it covers the whole record and every compared row expects 0 there.

The `memcmp` check also says too little. When it fails, the output shows only that 0 differs from some other number, and the reader has to find the differing word with a debugger. I compare the fields one by one in a small helper beside the fixture, so a failure prints the field name with both values. This does not weaken the check: the header asserts that `cfs_eval_info_t` is 32 bytes, and its eight members are each 32 bits wide, so there is no padding that only `memcmp` would reach. The `SCOPED_TRACE` in the loop still names the case.

The first row has a related oddity. It expects `TBS_ST_ERROR` and also lists a record with kind 1 and version 77, yet the comparison runs only when `c.st` is 0. That record looks like a promise that the test checks, and it is not one. I do not want to start asserting it, because the header does not say what the record holds after a failure. An empty initialiser, with a comment on the field saying when it is compared, states what the test really pins down.

Switching to differences would lose one thing the total checks implicitly: that no checkout query happens before the first case. Opening the replica or loading the spec must not send one, or it would use up the single fault meant for the first case. I therefore assert an empty count once, just after the spec is loaded.

The new counts follow directly from the old totals. The sequence 1, 2, 3, 3, 4, 5 becomes 1, 1, 1, 0, 1, 1. The zero belongs to the file that is not flagged, which now states plainly that no query is made there. The order of the rows still matters for the first two, because the fault fires once, so I keep the order as it is.

@@ -24,6 +24,19 @@
     cfs_t *cfs = nullptr;
 };
 
+// Compares the eight words one by one, so that a failure names the wrong one.
+void expect_info(const cfs_eval_info_t &want, const cfs_eval_info_t &got)
+{
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.reserved, got.reserved);
+    EXPECT_EQ(want.checked_out, got.checked_out);
+    EXPECT_EQ(want.nocheckout, got.nocheckout);
+    EXPECT_EQ(want.extra, got.extra);
+    EXPECT_EQ(want.mkbranch, got.mkbranch);
+    EXPECT_EQ(want.time_limited, got.time_limited);
+    EXPECT_EQ(want.ver_dbid, got.ver_dbid);
+}
+
 } // namespace
 
 TEST_F(CfsRemembered, TheViewsCheckoutsBecomeTheCheckedOutRule)
@@ -39,6 +52,8 @@
     ASSERT_EQ(0, open());
     vlmtest::write_file(dir / "spec", spec(12, 1, elem(1, "*", NUL_OID, 0, "0 0 0 0 0 1 0 0", NO_TEXTS, "1 1:x")));
     ASSERT_EQ(0, cfs_load_compiled((dir / "spec").c_str(), &cfs));
+    // The fault is still there for the first case.
+    ASSERT_EQ(0u, requests(67).size());
 
     const struct {
         const char *name;
@@ -47,26 +62,29 @@
         int view_ckout;
         tbs_status_t st;
         int rule_out;
-        cfs_eval_info_t info;
-        size_t queries; // checkout queries made so far
+        cfs_eval_info_t info; // compared when st is 0
+        size_t queries;       // checkout queries this case makes
     } cases[] = {
-        {"query fails", 13, 5, 1, TBS_ST_ERROR, 1, {1, 0, 0, 0, 0, 0, 0, 77}, 1},
-        {"file checked out here", 13, 5, 1, 0, CFS_RULE_CHECKEDOUT, {2, 0, 1, 1, 0, 0, 0, 0}, 2},
-        {"file flagged, no checkout", 10, 5, 1, 0, 1, {1, 0, 0, 1, 0, 0, 0, 77}, 3},
-        {"file not flagged", 13, 5, 0, 0, 1, {1, 0, 0, 1, 0, 0, 0, 77}, 3},
-        {"directory checked out here", 11, 2, 0, 0, CFS_RULE_CHECKEDOUT, {1, 0, 1, 1, 0, 0, 0, 41}, 4},
-        {"directory not checked out", 12, 2, 0, 0, 1, {1, 0, 0, 1, 0, 0, 0, 77}, 5},
+        {"query fails", 13, 5, 1, TBS_ST_ERROR, 1, {}, 1},
+        {"file checked out here", 13, 5, 1, 0, CFS_RULE_CHECKEDOUT, {2, 0, 1, 1, 0, 0, 0, 0}, 1},
+        {"file flagged, no checkout", 10, 5, 1, 0, 1, {1, 0, 0, 1, 0, 0, 0, 77}, 1},
+        {"file not flagged", 13, 5, 0, 0, 1, {1, 0, 0, 1, 0, 0, 0, 77}, 0},
+        {"directory checked out here", 11, 2, 0, 0, CFS_RULE_CHECKEDOUT, {1, 0, 1, 1, 0, 0, 0, 41}, 1},
+        {"directory not checked out", 12, 2, 0, 0, 1, {1, 0, 0, 1, 0, 0, 0, 77}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t asked = requests(67).size();
         int rule_out = 0;
+        // Words no case expects, so that one the call leaves unwritten shows.
         cfs_eval_info_t info;
+        memset(&info, 0xff, sizeof info);
         EXPECT_EQ(c.st, cfs_frz_matched_rule_ref_info(cfs, 1, handle, c.elem, c.mtype, 77, 0, c.view_ckout, &rule_out,
                                                       &info));
         EXPECT_EQ(c.rule_out, rule_out);
         if (c.st == 0) {
-            EXPECT_EQ(0, memcmp(&c.info, &info, sizeof info));
+            expect_info(c.info, info);
         }
-        EXPECT_EQ(c.queries, requests(67).size());
+        EXPECT_EQ(c.queries, requests(67).size() - asked);
     }
 }
